The opening comment of the block benchmarks promises a timing of 1,000 placed bitmaps next to the same objects whose file is already loaded, but no such reference exists. It also says the file is read once either way, which would not hold for a loaded file. Please provide the reference, with its file reads reported, and correct the comment, so the cost of that one read can be judged.

The opening comment describes a pair: 1,000 bitmaps naming one BMP file, and the same objects with the file already loaded. Only the first half exists, as BM_Place1000BitmapsOfOneFile. The benchmark that follows it loads one CDib from the file, which shows what a single load costs, but not what 1,000 objects cost when none of them has to read. Without that number, the time of the existing benchmark cannot be split into the one read and the per-object work.

The picture has to stay loaded while the runs go on. LoadSharedPicture returns a shared pointer to the picture, and every holder of the same unchanged file gets the same one, so holding that pointer across the whole loop is enough. Timing a second update of the same objects would be another way, but those objects would already hold their picture, so it would measure a reload and not a first placement. With a pointer held outside the objects, they start in the same state in both cases.

The two cases must differ in nothing else, so I move the existing body into PlaceBitmaps with a bool alreadyLoaded, much as a plan type can take a bool for its variant. BM_Place1000BitmapsOfOneFile keeps its name, its unit and its call without a held picture, so results stored under that name stay comparable. The new BM_Place1000BitmapsOfLoadedFile passes true. The pointer is declared after plan and before the loop, so it outlives every iteration and is released before the project goes.

The file_reads_per_run counter tells the two apart. Today the only benchmark of placed bitmaps is expected to report 1, because the first object reads the file and the others share its picture. Afterwards it still reports 1, while the new one should report 0, because the picture is loaded before the loop starts and remains held. Both process 1,000 items per iteration, so their item rates compare directly. This also makes the remark in the opening comment that the file is read once either way wrong for the loaded case, so I reword it to say once per run in the first case and not at all in the second, and I mention the single load there too.

One edge case needs care. LoadSharedPicture gives null when the name resolves to no regular file, and an empty picture when the file is unreadable. Timing the loaded case then would produce a plausible but meaningless number, so it stops with SkipWithError before the loop. The existing case gets no such check and behaves as before. There is no unit test to extend here; the thing to look at when running the program is the counter, 1 for the first benchmark and 0 for the reference. A reference value above 0 would mean that the sharing no longer works while a picture is held.

@@ -1,7 +1,8 @@
 // A block of 100k line records painted as the screen paints it, next to 100k line objects of
 // the same lines painted the same way (the reference: the block should stay within twice
 // their time); and 1,000 placed bitmaps naming one BMP file brought up to date, next to the
-// same objects whose file is already loaded (the file is read once either way).
+// same objects whose file is already loaded (the file is read once a run in the first case,
+// not at all in the second) and to one load of the file by itself.
 #include "BenchSupport.h"
 #include "PaintBenchSupport.h"
 
@@ -101,11 +102,20 @@
 }
 
 // 1,000 bitmaps of one file placed and brought up to date; the file reads per run are
-// reported (1: the first object reads it, the others share it).
-void BM_Place1000BitmapsOfOneFile(benchmark::State& state)
+// reported (1: the first object reads it, the others share it). With alreadyLoaded the
+// picture is held through all runs, so that every object finds it loaded (0 reads).
+void PlaceBitmaps(benchmark::State& state, bool alreadyLoaded)
 {
     BENCH_PROJECT plan;
     const std::string file = PictureFile();
+    std::shared_ptr<const CDib> held;
+    if (alreadyLoaded) {
+        held = LoadSharedPicture(file);
+        if (!held || held->IsEmpty()) {
+            state.SkipWithError("the picture file cannot be loaded");
+            return;
+        }
+    }
     double reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +137,19 @@
     state.counters["file_reads_per_run"] = reads / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Place1000BitmapsOfOneFile(benchmark::State& state)
+{
+    PlaceBitmaps(state, false);
+}
 BENCHMARK(BM_Place1000BitmapsOfOneFile)->Unit(benchmark::kMillisecond);
+
+// Reference: the same objects while the file's picture is already loaded.
+void BM_Place1000BitmapsOfLoadedFile(benchmark::State& state)
+{
+    PlaceBitmaps(state, true);
+}
+BENCHMARK(BM_Place1000BitmapsOfLoadedFile)->Unit(benchmark::kMillisecond);
 
 // Reference: one CDib loaded from the same file, as every object would without sharing.
 void BM_LoadOnePictureOfTheFile(benchmark::State& state)
